Storage type detection should look at the disk the node actually boots from. Today, once the flash and eMMC checks have not matched, it inspects only the first SCSI disk, sda, whichever disk holds the root filesystem. A node that boots from a USB disk at sdb, with an SSD at sda, is therefore taken for an SSD node, and the reverse layout is taken for a USB node. When the block device mounted at / has a sysfs link, use that link. Otherwise keep judging by sda as now. NAND and eMMC detection and get_real_path() must keep their present results.

The purpose of this code is to say what kind of main storage the node boots from. The last step of res_get_disk_type() does not answer that question. It calls get_real_path(), which reads the link RES_FIRST_DISK_LINK, that is /sys/class/block/sda, and then searches the result for "/usb1/". The name sda only says which SCSI disk was registered first. It says nothing about which disk carries the root filesystem, so the answer is right only when the two happen to be the same disk.

The information needed is already being read. The loop over the mount table takes the device out of each line with sscanf and "%63s ", but it ignores the next field, the mount point. The device is used for the "mmc" test and a debug line and is then forgotten. By the time the sysfs link is read, the function no longer knows which device was mounted at /.

Take a mount table with the line "/dev/sdb1 / ext4 rw 0 0". Suppose sda links to a path containing /ata1/ and sdb1 links to a path containing /usb1/. Under the present lines the mount line matches neither "/ ubifs rw" nor "mmc", the sda link is read, "/usb1/" is not found, and the USB disk is missed, so the node counts as RES_DISK_SSD. With the root device taken into account, the link /sys/class/block/sdb1 is read instead, "/usb1/" is found, and the result is RES_DISK_USB. If the two links are swapped, the present code says USB for a node that runs from its SSD, and the new code says SSD.

I want to use the partition name as it stands in the mount table and not derive the whole disk from it. Sysfs has an entry for each partition under /sys/class/block, and its link runs through the same bus directories as the link of the disk that contains it. Removing trailing digits would turn sdb1 into sdb, but it would be wrong for a name such as nvme0n1p2, where the digits are part of a different scheme. Using the name directly avoids the parsing and also covers a root on NVMe while a USB stick sits at sda.

Not every root device has such an entry. The table may name /dev/root, a path under /dev/mapper, or something like rootfs or overlay that is not a device path at all. For these the code has to go on using sda, which is what it does today. I check the candidate with lstat() and accept it only if it is a symbolic link. lstat() looks at the link itself, so the check does not depend on the target existing, and a missing entry does not produce the "rslt is not correct" error line on nodes where it is perfectly normal. This needs sys/stat.h.

More than one line can have / as its mount point. An initial rootfs line can precede the real one, and an overlay can be mounted on top of it. I therefore remember a link only when one was found, so a later line without a block device does not erase an earlier good result. If two lines both lead to a link, the later one wins, because the table lists mounts in order and the later one lies on top.

The order of the checks must not move. The root device is looked at after the "/ ubifs rw" and "mmc" tests within the loop, and it only fills a variable, so both early returns behave as before. An eMMC line that comes after the root line still gives RES_DISK_EMMC. The sysfs result matters only when the loop has run to the end without a match, exactly where sda is consulted now.

get_real_path() is declared in res_main.h without parameters and the unit tests call it directly, so it has to stay and still mean sda. I move its body into a static overload that takes the link to read, and the public form passes RES_FIRST_DISK_LINK. Giving the overload the same name has a practical benefit: RES_ERR and RES_DBG record __func__, so the log lines keep naming get_real_path. Changing the public signature would reach into the header, and copying the function would leave two versions of the readlink() length check to maintain.

Both the lstat() check and the readlink() call go through res_host_path(), so a fixture tree under STOVIG_ROOT works for the root disk as it does for sda. If the root link exists but cannot be read, or its text fills the 256-byte buffer, the path function returns null and usb is false. I do not then try sda, because at that point it is known to be the wrong source. The search for "/usb1/" itself stays unchanged.

A test should pin down the two mixed layouts, USB root on sdb1 with an SSD at sda and the reverse, since these are the results that change. A third case should mount /dev/root at / with a USB link at sda and expect RES_DISK_USB, which protects the fallback. A table with a /dev/sdb1 root line followed by an overlay line at / should still follow sdb1. The header comment names the first SCSI disk as the source, so it has to describe the new choice as well.

@@ -1,6 +1,7 @@
 /* Storage type detection: what kind of main storage the node boots from,
  * decided once at start-up from the flash probe module, the mount table and
- * the sysfs link of the first SCSI disk. */
+ * the sysfs link of the block device mounted at /, or of the first SCSI disk
+ * when the root device has no such link. */
 /* kept: storage type detection belongs to the main module, and its log
  * lines name main.cpp as the module's source file, as they always have,
  * though the code lives in a file of its own. */
@@ -10,6 +11,7 @@
 #include "misc/res_zlog.h"
 #include "res_main.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,17 +22,21 @@
 
 #define RES_MOUNTS_FILE "/proc/mounts"
 #define RES_FLASH_PROBE_MODULE "/sbin/flashio_jprobe.ko"
-#define RES_FIRST_DISK_LINK "/sys/class/block/sda"
+#define RES_DEV_DIR "/dev/"
+#define RES_BLOCK_CLASS_DIR "/sys/class/block/"
+#define RES_FIRST_DISK_LINK RES_BLOCK_CLASS_DIR "sda"
 #define RES_REAL_PATH_LEN 256
 
-char *get_real_path(void)
+/* Directory part of the path that a sysfs block device link points to, to be
+ * freed by the caller; null when the link cannot be read. */
+static char *get_real_path(const char *disk_link)
 {
     char *buf = static_cast<char *>(calloc(RES_REAL_PATH_LEN, 1));
     if (!buf) {
         RES_ERR("malloc failed");
         return nullptr;
     }
-    ssize_t rslt = readlink(res_host_path(RES_FIRST_DISK_LINK).c_str(), buf, RES_REAL_PATH_LEN);
+    ssize_t rslt = readlink(res_host_path(disk_link).c_str(), buf, RES_REAL_PATH_LEN);
     if (rslt < 0 || rslt >= RES_REAL_PATH_LEN) {
         RES_ERR("rslt is not correct");
         free(buf);
@@ -48,6 +54,27 @@
     return buf;
 }
 
+char *get_real_path(void)
+{
+    return get_real_path(RES_FIRST_DISK_LINK);
+}
+
+/* Sysfs link of a device named in the mount table.  Empty when it has none:
+ * rootfs and overlay are no device paths, /dev/root has no sysfs entry. */
+static std::string res_block_link(const char *device)
+{
+    const size_t prefix_len = strlen(RES_DEV_DIR);
+    if (strncmp(device, RES_DEV_DIR, prefix_len) != 0) {
+        return std::string();
+    }
+    std::string disk_link = std::string(RES_BLOCK_CLASS_DIR) + (device + prefix_len);
+    struct stat st;
+    if (lstat(res_host_path(disk_link.c_str()).c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return std::string();
+    }
+    return disk_link;
+}
+
 int32_t res_get_disk_type(void)
 {
     FILE *fp = fopen(res_host_path(RES_MOUNTS_FILE).c_str(), "r");
@@ -60,11 +87,14 @@
         fclose(fp);
         return RES_DISK_NAND;
     }
+    std::string root_link;
     char line[256];
     while (fgets(line, sizeof line, fp)) {
         char device[64];
+        char mount_point[64];
         memset(device, 0, sizeof device);
-        sscanf(line, "%63s ", device);
+        memset(mount_point, 0, sizeof mount_point);
+        sscanf(line, "%63s %63s", device, mount_point);
         RES_DBG("buf:%s, device_path:%s", line, device);
         if (strstr(line, "/ ubifs rw")) {
             RES_DBG("find nacked disk type");
@@ -76,10 +106,17 @@
             fclose(fp);
             return RES_DISK_EMMC;
         }
+        if (strcmp(mount_point, "/") == 0) {
+            /* A later root line without a link keeps the one found before. */
+            std::string disk_link = res_block_link(device);
+            if (!disk_link.empty()) {
+                root_link = disk_link;
+            }
+        }
     }
     fclose(fp);
 
-    char *dir = get_real_path();
+    char *dir = root_link.empty() ? get_real_path() : get_real_path(root_link.c_str());
     bool usb = dir && strstr(dir, "/usb1/");
     free(dir);
     if (usb) {
